The object chunk test that runs one description under several data versions looks only at "body", an object with physics points and a step event of its own. Nothing there shows that an object without points gets its events under those versions, or that a child finds the events of its parent. Please extend that test with an object that inherits from "body", has no physics block and defines an event itself. For each version the test runs, it should check that object's settings, its ancestors, its own event and the inherited one.

LoadObject builds a description, runs it and copies fields out of the running game, and the test then compares that copy. What it records about events is hasStep and stepOwner, both taken from GetEventRecursive(3, 2) on "body". That object defines the step event itself, and its physics block holds three points. The comment beside the check says that the event part follows the points, so the case covered is an event part that comes after a non-empty list of points.

The opposite case matters just as much. A record without points should have its event part where the points would otherwise begin, and in the versions with physics that place depends on the layout. A loader that handles a count of three correctly but misplaces the events for a count of zero would still pass these checks. The parent link is tested only as a number as well. "body" names "base" as its parent, but nothing asks whether events travel along that link, although GetEventRecursive is declared to answer own or inherited events.

One additional object covers both gaps. "heir" has "body" as its parent, a depth of 7, no physics block and a destroy event without code. It comes after "body" in the description, so it takes index 2 and leaves the indices of the other two alone. The existing expectation of owner 1 for the step event therefore still holds. I prefer this to a separate test because the interesting variable is the data version, and LoadObject already takes that as its parameter. A second builder would repeat the header, the code entry and the run for no gain.

The values go into a small nested struct inside Loaded, so that they are not mixed up with those of "body". Its defaults are chosen to fail. The parent, the points and the destroy owner start at -1, and destroyInParent starts at true, so a field that is never filled in cannot look like a pass. The present flag works like the one for "body": if Object_Data(2) answers null, the callback returns early and the test stops at an ASSERT_TRUE.

For the inherited event I compare pointers, not just owners. CEvent is documented as a record that inheritors share and that the defining object owns, so "heir" and "body" must answer the same address for step 2. Two null answers would also compare equal, which is why sharesStep first requires that "body" has the event. The destroy event is checked in the other direction too. It must belong to index 2, and "body" must not have it, because inheritance runs only from parent to child.

Take a version 6 header as an example. At present the run yields stepOwner 1 for "body", and if events after an empty point list were lost, the test would say nothing. With "heir" in the description, a correct load gives points 0, destroyOwner 2, parent 1 and sharesStep true. If the event part of the record without points were read from the wrong place and the destroy event were lost, destroyOwner would stay at -1 and the check would fail under that version. With a version 5 header the expected values are the same, since the depth, the parent and the events do not depend on physics.

The new checks stand before the version < 6 branch, so they apply to the old layout as well as the later ones. Ancestry is asked through IsDecendentOf for both index 1 and index 0, which covers the direct parent and the one above it. I leave out the friction and the other physics settings of "heir". What a description without a physics block writes for them is probably the builder's choice, and the loader is what this test is about.

The destroy event uses none as its code, so the code table keeps its single entry. I compare only its owner, because the step event already covers an event with code. The comment that explains the indices needs a sentence about index 2, since a reader has to know where the expected parent 1 and owner 2 come from. None of the existing expectations changes.

@@ -29,6 +29,18 @@
     std::vector<float> coordinates;
     bool hasStep = false;
     int32_t stepOwner = -1;
+    // The object that inherits from the one above. The defaults are values the test does not
+    // accept, so a field left unfilled fails.
+    struct Heir {
+        bool present = false;
+        std::string name;
+        int32_t depth = 0, parent = -1, points = -1;
+        bool belowBody = false, belowBase = false;
+        bool sharesStep = false;
+        int32_t destroyOwner = -1;
+        bool destroyInParent = true;
+    };
+    Heir heir;
 };
 
 // The description is the same for each version and only the header's number changes, so any
@@ -37,7 +49,8 @@
 {
     // "base" takes index 0 and "body" index 1, which is why the parent reads back as 0 and the
     // step event's owner as 1. The physics numbers differ from one another and are exact in
-    // binary, so a value read from a neighbouring field would show up.
+    // binary, so a value read from a neighbouring field would show up. "heir" takes index 2: it
+    // has no physics points, an event of its own and the step event of its parent "body".
     const std::string game = "header { version " + std::to_string(version) + R"( }
 code { entry "step" { asm { exit } } }
 objects {
@@ -48,6 +61,7 @@
               angular_damping 0.75; friction 0.625; awake off; kinematic on; point 1 2; point 3 4; point -5 6.5 }
     event step 2 "step"
   }
+  object "heir" { depth 7; parent "body"; event destroy 0 none }
 }
 )";
     Loaded seen;
@@ -87,6 +101,22 @@
             seen.hasStep = step->m_pCode != nullptr;
             seen.stepOwner = step->m_OwnerObjectID;
         }
+        const CObjectQB* h = Object_Data(2);
+        if (!h) return;
+        seen.heir.present = true;
+        seen.heir.name = Object_Name(2);
+        seen.heir.depth = h->m_depth;
+        seen.heir.parent = h->m_parentIndex;
+        seen.heir.points = h->m_physicsShapePointCount;
+        seen.heir.belowBody = h->IsDecendentOf(1);
+        seen.heir.belowBase = h->IsDecendentOf(0);
+        // Inheritors share the event record, so both objects must answer the same address; two
+        // missing events do not count as shared.
+        seen.heir.sharesStep =
+            o->HasEventRecursive(3, 2) && h->GetEventRecursive(3, 2) == o->GetEventRecursive(3, 2);
+        // Event type 1 is destroy.
+        if (const CEvent* destroy = h->GetEventRecursive(1, 0)) seen.heir.destroyOwner = destroy->m_OwnerObjectID;
+        seen.heir.destroyInParent = o->HasEventRecursive(1, 0);
     });
     // An EXPECT, because gtest's fatal ASSERT macros need a function returning void.
     EXPECT_EQ(run.exitStatus, 0) << "version " << version << "\n" << run.log;
@@ -110,6 +140,19 @@
         // The event part follows the points: a wrong layout loses the event.
         EXPECT_TRUE(o.hasStep);
         EXPECT_EQ(o.stepOwner, 1);
+        // Without points the event part begins where they would: a wrong layout loses the
+        // destroy event.
+        ASSERT_TRUE(o.heir.present);
+        EXPECT_EQ(o.heir.name, "heir");
+        EXPECT_EQ(o.heir.depth, 7);
+        EXPECT_EQ(o.heir.parent, 1);
+        EXPECT_EQ(o.heir.points, 0);
+        EXPECT_EQ(o.heir.destroyOwner, 2);
+        // Events pass from parent to child and not back.
+        EXPECT_TRUE(o.heir.belowBody);
+        EXPECT_TRUE(o.heir.belowBase);
+        EXPECT_TRUE(o.heir.sharesStep);
+        EXPECT_FALSE(o.heir.destroyInParent);
         // The description still has its physics block here, yet the object must show the defaults:
         // friction 0.2, awake, not kinematic.
         if (version < 6) {
